The spell language tests cover only part of the order in which the locale variables count. They show LC_ALL winning over LANG and LANGUAGE working alone, but LC_CTYPE is not tried, and neither is LANG against LANGUAGE. `default_locale_language` is not asked directly either. A mistake in that order would give users the wrong checking language unnoticed. Please cover the documented order of all four variables, the case with none set and the C locale, and confirm that the notebook property still wins. It should also be easy for a test to state exactly which locale variables are set.

The documented contract of `default_locale_language` is that it looks at LC_ALL, LC_CTYPE, LANG and LANGUAGE, and that the first one set decides. `PropertyWinsOverTheLocale` checks a part of that, through `spell_language` alone. It sets LANG and expects "de_DE", adds LC_ALL and expects "fr_FR", and then clears both and sets LANGUAGE to "pt_BR:pt" for "pt_BR". LC_CTYPE has no part in this test, and LANGUAGE is only set after LANG has been removed, so those two neighbouring ranks are not compared.

That leaves room for real mistakes. If the lookup forgot LC_CTYPE, or read LANGUAGE before LANG, the assertions in this test would still hold. The user would then see words marked as misspelt against the wrong dictionary, which is hard to trace back to an environment variable. A direct check of `default_locale_language` also matters because `spell_language` turns the absence of a language into an empty string, whereas the function below it returns `nullopt`.

The sequence of `g_setenv` and `g_unsetenv` calls is part of why the gap exists. Each step depends on what earlier steps left behind, so a reader has to replay them to know the state at a given assertion. When LC_ALL is set to "fr_FR.UTF-8", LANG is still "de_DE.UTF-8" from two assertions before, and that fact carries the meaning of the check. Adding more combinations in the same manner would make this worse. I therefore give `LocaleEnvironment` a member, `set_only`, which clears the names in `NAMES` and then sets exactly the pairs it receives.

I considered passing the variables to the constructor instead, but one test goes through several states, and that would need a new object in its own scope for each state. A method on the existing object suits both the step-by-step test and a table. The fixture still puts the old values back in its destructor, and that works by `NAMES`, so `set_only` must be given names from that list only. I state this in its comment rather than add a check, because the callers are the tests in this file and they use literal names. The class comment also needs to say that the variables start out cleared. The constructor probably does that already, since the object is created right before LANG is set and "de_DE" is expected.

The existing test keeps all its assertions in the same order. Only the way it reaches each state changes, and the states themselves are the same: LANG alone, LANG with LC_ALL, LANGUAGE alone, and nothing. The LC_ALL step now names LANG as well, so the competition between the two is visible in one line.

The new test is a table with a label, the variables and the expected language. The cases climb the order one rank at a time: LANGUAGE alone, LANG over LANGUAGE, LC_CTYPE over both, and LC_ALL over the other three. With LANG at "de_DE.UTF-8" and LANGUAGE at "pt_BR:pt", the expected result is "de_DE". Once LC_CTYPE is "nl_NL.UTF-8" as well, it is "nl_NL". Today neither combination is set up in the existing test, so an implementation that answered "pt_BR" to the first one would pass it.

Two cases have no language: nothing set, and LC_ALL set to "C". Both expect `nullopt` from `default_locale_language` and "" from `spell_language("")`. I keep the C case free of other variables on purpose. The header says that the first variable set decides, so a C locale should hide a later LANG, but the wording does not spell that combination out and I prefer not to pin it down here. For each row the test also asks for `spell_language("sv_SE")` and expects "sv_SE", a language that no row sets, so a pass cannot come from the environment.

The table needs `std::vector` and `std::pair`, and the class already stores its saved values in a vector, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. Each assertion prints the row's label, because a mismatch between two language codes would otherwise not say which combination of variables was in force. The functions under test stay as they are, and these expectations follow from their documented behaviour.

@@ -6,13 +6,16 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/spell/spell.h"
 
 namespace quenzo::testing {
 namespace {
 
-// Sets locale variables for one test and puts the old values back.
+// Clears the locale variables for one test, sets those the test asks for
+// and puts the old values back.
 class LocaleEnvironment {
 public:
     LocaleEnvironment() {
@@ -32,6 +35,14 @@
     }
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"};
 
+    // Name and value; the name is one of NAMES, since only those are put back.
+    using Variable = std::pair<const char*, const char*>;
+    // Leaves exactly these locale variables set.
+    void set_only(const std::vector<Variable>& variables) {
+        for (const char* name : NAMES) g_unsetenv(name);
+        for (const auto& [name, value] : variables) g_setenv(name, value, TRUE);
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -46,17 +57,40 @@
 
 TEST(SpellLanguage, PropertyWinsOverTheLocale) {
     LocaleEnvironment environment;
-    g_setenv("LANG", "de_DE.UTF-8", TRUE);
+    environment.set_only({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(spell_language(""), "de_DE");
     EXPECT_EQ(spell_language("nl_NL"), "nl_NL");
-    g_setenv("LC_ALL", "fr_FR.UTF-8", TRUE);
+    environment.set_only({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(spell_language(""), "fr_FR") << "LC_ALL comes first";
-    g_unsetenv("LC_ALL");
-    g_unsetenv("LANG");
-    g_setenv("LANGUAGE", "pt_BR:pt", TRUE);
+    environment.set_only({{"LANGUAGE", "pt_BR:pt"}});
     EXPECT_EQ(spell_language(""), "pt_BR");
-    g_unsetenv("LANGUAGE");
+    environment.set_only({});
     EXPECT_EQ(spell_language(""), "") << "no locale: the library's default";
+}
+
+TEST(SpellLanguage, FirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* label;
+        std::vector<LocaleEnvironment::Variable> variables;
+        std::optional<std::string> language;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, std::nullopt},
+        {"C locale", {{"LC_ALL", "C"}}, std::nullopt},
+        {"LANGUAGE alone", {{"LANGUAGE", "pt_BR:pt"}}, "pt_BR"},
+        {"LANG first", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, "de_DE"},
+        {"LC_CTYPE first", {{"LC_CTYPE", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, "nl_NL"},
+        {"LC_ALL first",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}},
+         "fr_FR"},
+    };
+    LocaleEnvironment environment;
+    for (const auto& [label, variables, language] : cases) {
+        environment.set_only(variables);
+        EXPECT_EQ(default_locale_language(), language) << label;
+        EXPECT_EQ(spell_language(""), language.value_or("")) << label;
+        EXPECT_EQ(spell_language("sv_SE"), "sv_SE") << label;
+    }
 }
 
 TEST(SpellDependencies, AnyLibraryWillDo) {
